When one worker is busy with a long job and the others are asleep, a newly given job can lie unstarted: the ring counts on any worker that is awake, even one that cannot take the job. A giver that only polls `oldest_done(false)` gets no help from the idle workers. In the other direction, a giver asleep for its oldest job is woken whenever some other job ends, and a waiting giver wakes every sleeping worker for a single unclaimed job. Wakes should go to threads that have something to do, with results and their order unchanged.

The decision in `give()` rests on the comment that a sleeping worker is woken only when no other looks for work, or when more than one job waits. The condition tests something weaker. `asleep == threads_.size()` says that nobody is awake, and its negation says only that somebody is. A worker that is awake may be in the middle of `work_`, where it looks for nothing until that job ends.

Take a ring of 8 slots and 4 workers, where job 0 is under way on one worker and the other three sleep. The giver gives job 1, so `given` is 2, `claimed_` is 1 and `asleep` is 3. Now 3 differs from 4, and 2 - 1 is not greater than 1, so nobody is woken. Job 1 then waits for the end of job 0, for another `give()`, or for a blocking `oldest_done(true)`, although three workers are free.

This matters to callers that poll. The record batches code passes its own `wait` flag to `oldest_done` and returns false when the oldest job is not done. With `wait` false, `oldest_done` returns before it reaches its `wake_workers(true)`, so polling never repairs the missed wake. The job is not lost, because the busy worker looks again after its own job, but the parallelism the ring exists for is gone for that time.

What `give()` needs is the number of workers that look for work: those awake, less those with a job under way. A new atomic counter of searching workers would be the obvious way, but it means a new member in the class and two more shared writes around every job. The information already exists in `done_`. A job below `claimed_` whose slot holds no mark greater than the job's own number is still under way.

The scan can stop at the last `done.size()` jobs given, because a slot is given again only once the job before in it has ended. That holds for dropped jobs too, since a dropped job that is under way still keeps its slot until its worker stores the mark. With 8 slots and 11 jobs given, the scan starts at job 3. I make `jobs_under_way` a free function over the marks and put the comparison in `too_few_look`, so the rule stands in one place.

The rule is that a wake is due when the unclaimed jobs plus the jobs under way exceed the workers awake. In the example, one worker is awake, one job is unclaimed, and `done_[0]` is still 0, so job 0 counts as under way; 1 + 1 is greater than 1, and a sleeper is woken. If job 0 has already ended, `done_[0]` is 1, the count is 0, and 0 + 1 is not greater than 1, so the worker that looks takes the job without a wake.

The rule also saves wakes. With two workers looking and two jobs unclaimed, the present condition sees 2 > 1 and wakes a third worker, while the new one sees 0 + 2 against 2 and leaves it asleep. The scan runs only when some workers sleep and the unclaimed jobs do not already outnumber those awake. For a ring with few slots that is a handful of loads, which is cheap beside a wake.

The loads race with the workers, so their order matters. `workers_asleep_` has to be read after `given_` is raised and before `claimed_` and the marks. A worker that falls asleep after that read raises the counter first and then evaluates `ready`, so it sees the new job and claims it. A worker that claims a job before the read of `claimed_` is counted through that job. The errors that remain all go towards one wake too many: a woken worker still counts as asleep until its `fetch_sub`, even when it has already claimed a job.

Waking one worker per `give()` is enough. Each call raises the shortfall by at most one, and a looking worker goes to sleep only when its last look finds nothing unclaimed. So every unclaimed job has a worker that looks, a wake on its way, or no sleeper left that could help. That makes the `wake_workers(true)` in `oldest_done` unnecessary. It is also wasteful: if four sleepers get one job and the giver waits at once, `claimed_` is probably still behind, and all four wake for a single job.

I considered keeping a smaller wake there, sized to the shortfall. A worker already notified still counts as asleep, though, so that wake would often rouse a second one for the same job. Leaving the whole decision to `give()` is simpler and easier to check. The blocking wait itself stays as it is, with `giver_patience_` and then `work_done_`.

With that call gone, `stop()` becomes the natural user of `wake_workers(true)`. Today it sets `stopping_` under `mutex_` and notifies everyone. `wake_workers` reads the sleeper count, takes and releases the same mutex, and then notifies, so a plain store of `stopping_` before it is sufficient. A worker that counts itself asleep later evaluates `ready` afterwards and sees the flag; one that looked earlier is in its wait by the time the lock is free. I write this down in `wake_workers`, since both callers rely on it.

The other direction has a similar flaw. After each job, `run` checks `giver_asleep_` and notifies, whichever job it was. But the giver sleeps until the mark of job `taken_` is there. If `taken_` is 4 and jobs 5, 6 and 7 end while job 4 runs on, the giver is woken three times, finds its predicate false and sleeps again. With the new check, none of these three notifies, and the worker that ends job 4 does. A dropped job that ends late wakes nobody either, as its number is below `taken_`.

`taken_` is not atomic and belongs to the giver, so a worker must not read it freely. The giver sets and clears `giver_asleep_` while it holds `mutex_`, and it changes nothing of its own while it waits. If a worker holds the lock and reads `giver_asleep_` as true, `taken_` is stable and its value is ordered by the mutex. Hence the worker tests the flag again under the lock and reads `taken_` only behind it. If the flag is false by then, the giver is already up and needs no notice.

A test should pin the first case without timing assumptions: two workers, a first job that blocks until the second has run, enough of a pause for the idle worker to sleep, then a second `give()` and polling with `oldest_done(false)`. Under the present condition that can hang, so it needs a deadline. A second test should hold the oldest job while later ones end, and check that `oldest_done(true)` returns with the right job. Dropping a job under way and then giving into the other slots covers the scan. Since no result or order depends on who is woken, the existing checks should hold.

@@ -23,6 +23,42 @@
     }
     if (std::chrono::steady_clock::now() >= until) return done();
   }
+}
+
+// Who is woken, and when:
+// - A worker asleep is woken by give(), when the jobs that no worker claimed yet are more than
+//   the workers that look for one. A worker awake does not count as looking while it does a job:
+//   that may take long, and the job given would wait for it beside workers asleep.
+// - The giver asleep is woken by the worker that ends the job it waits for, its oldest, and not
+//   by those that end the jobs after it.
+// - stop() wakes every worker.
+// A thread that goes to sleep says so first and then looks one last time, and one that has news
+// for it puts the news in place first and then looks whether it sleeps: one of the two sees the
+// other, whichever comes first.
+
+// How many jobs are claimed and not done yet, when `given` were given and `claimed` of them
+// claimed. `done` holds for each slot one more than the number of the last job done in it. A slot
+// is given again only once the job before in it is done, so that the jobs under way, those
+// dropped meanwhile too, are among the last done.size() given.
+size_t jobs_under_way(const std::vector<std::atomic<uint64_t>>& done, uint64_t given,
+                      uint64_t claimed) {
+  const uint64_t slots = done.size();
+  size_t under_way = 0;
+  for (uint64_t job = given > slots ? given - slots : 0; job < claimed; ++job) {
+    if (done[job % slots].load() <= job) ++under_way;
+  }
+  return under_way;
+}
+
+// Whether the jobs not claimed yet are more than the workers that look for one: those `awake`,
+// but for those with a job under way.
+bool too_few_look(const std::vector<std::atomic<uint64_t>>& done, uint64_t given, uint64_t claimed,
+                  size_t awake) {
+  if (claimed >= given) return false;
+  const uint64_t unclaimed = given - claimed;
+  // Plain without a look at the slots.
+  if (unclaimed > awake) return true;
+  return jobs_under_way(done, given, claimed) + unclaimed > awake;
 }
 
 }  // namespace
@@ -67,11 +103,9 @@
 }
 
 void WorkerRing::stop() noexcept {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  work_ready_.notify_all();
+  // Set before the workers asleep are counted: one that falls asleep later sees it first.
+  stopping_ = true;
+  wake_workers(true);
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   drop();
@@ -100,6 +134,8 @@
     const auto ready = [&] { return stopping_.load() || (claimed = claim(job)); };
     patience.wait(ready, [&] {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Counted before the last look, which is the first thing the wait does: a giver that did
+      // not count this worker asleep yet had given its job by then, and the look finds it.
       workers_asleep_.fetch_add(1);
       work_ready_.wait(lock, ready);
       workers_asleep_.fetch_sub(1);
@@ -110,14 +146,23 @@
     work_(worker, slot, stopping_);
     done_[slot].store(job + 1);
     if (giver_asleep_.load()) {
-      { const std::lock_guard<std::mutex> lock(mutex_); }
-      work_done_.notify_one();
+      bool awaited = false;
+      {
+        // taken_ is the giver's alone, but the giver falls asleep and wakes under this lock:
+        // while it is asleep, taken_ stands still and may be read here.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        awaited = giver_asleep_.load() && job == taken_;
+      }
+      // Any other job done would wake the giver only to sleep again.
+      if (awaited) work_done_.notify_one();
     }
   }
 }
 
 void WorkerRing::wake_workers(bool all) {
+  // A worker that counts itself asleep after this looks once more before it sleeps.
   if (workers_asleep_.load() == 0) return;
+  // One counted already holds the lock until it is in its wait, where the notice reaches it.
   { const std::lock_guard<std::mutex> lock(mutex_); }
   if (all) {
     work_ready_.notify_all();
@@ -129,17 +174,24 @@
 void WorkerRing::give() {
   const uint64_t given = given_.fetch_add(1) + 1;
   // Waking a thread costs the giver more than giving a job: a worker asleep is woken only when
-  // no other looks for work, or the jobs given wait for more than one.
+  // those that look for work are too few for the jobs that wait. One is enough, since each job
+  // given adds one at most to what they lack.
+  //
+  // The workers asleep are counted first, then the jobs claimed, then those done. What changes
+  // in between can make the workers that look seem fewer than they are, which costs a wake, but
+  // never more, which would leave a job waiting beside a worker asleep.
   const size_t asleep = workers_asleep_.load();
-  if (asleep != 0 && (asleep == threads_.size() || given - claimed_.load() > 1)) wake_workers(false);
+  if (asleep == 0) return;
+  const uint64_t claimed = claimed_.load();
+  if (too_few_look(done_, given, claimed, threads_.size() - asleep)) wake_workers(false);
 }
 
 bool WorkerRing::oldest_done(bool wait) {
   const std::atomic<uint64_t>& done = done_[oldest_slot()];
   const auto ready = [&] { return done.load() == taken_ + 1; };
   if (ready() || !wait) return ready();
-  // Every job not begun is wanted soon.
-  if (claimed_.load() < given_.load()) wake_workers(true);
+  // No worker is woken here: give() saw to it that each job not begun has a worker that looks
+  // for it or is being woken, as long as any was free.
   giver_patience_.wait(ready, [&] {
     std::unique_lock<std::mutex> lock(mutex_);
     giver_asleep_ = true;
